The Mueller matrix tests are weaker and vaguer than the results they guard. Several compare elements by value, so a zero of the wrong sign passes. The bitwise ones say only that two matrices differ, not where. Much of the rotation and diattenuator layout is never stated, and no test sets the turned matrix against an independently derived formula.

Please make the product, shortcut and side-by-side comparisons, and the axis-zero ones, sensitive to every bit, with failures naming the differing elements. Cover the complete layout of both building blocks, products with signed zeros, squaring in place, and the turned matrix's formula.

These tests guard results that have to match bit for bit, but the matrix comparisons are of mixed strength. In `MatMul4`, the row-by-column sums are checked with `ASSERT_EQ` on doubles, while the aliased products go through `std::memcmp`. The first kind accepts a zero of the wrong sign. The second kind sees every bit, but on failure it reports only a nonzero integer.

The sign of a zero matters here, because the shortcut in the header argues at length about when a sum of zeros is -0.0. IEEE comparison treats -0.0 and +0.0 as equal, so `EXPECT_EQ` cannot protect that argument. A concrete case is a left row of four -0.0 and a right column of four 1.0. The documented sum is -0.0, whereas an implementation that starts from a +0.0 accumulator gives +0.0. The present element check would accept both, had the random draws from -2 to 2 ever produced such a row, which they practically never do.

The diagnosis problem shows in the shortcut test. When `fast` and `full` differ, the message gives alpha, e1, e2 and delta, but not the element. The next step for whoever reads it is to print both matrices by hand. I want the failure itself to say something like "[1][2] is 0x3fe0000000000000 (0.5) for 0xbfe0000000000000 (-0.5)", listing every element that differs, with the result first and the expected value second.

So I add one predicate, `sameMatrix`, which returns a `testing::AssertionResult`. It walks the sixteen elements with `surf_test::sameBits` and formats the differences with `surf_test::hexBits`, both of which come from the bits header this file already includes. Returning an assertion result lets each call site keep `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context, such as alpha or the round number.

The alternative is to leave `memcmp` in place and add a printing helper to its message. That would still need a separate helper for the value comparisons, and every call site would have to remember to print. A single predicate gives the same strictness as `memcmp` on these sixteen doubles, not-a-number payloads included, and it explains itself. Once the calls are converted, `<cstring>` has no remaining use here, so the include goes too.

For products, I move the documented sum into `rowByColumn`, which keeps the expression `((l0*r0 + l1*r1) + l2*r2) + l3*r3` in exactly that order. The order matters because floating-point addition is not associative, and the header promises this one. With the whole expected matrix in hand, I can also check the case where both factors and the output are the same object. The header says the product is formed in a temporary, so squaring in place has to work, yet only one aliased factor at a time is exercised now.

The signed-zero case gets its own test. Both factors are drawn from 0.0, -0.0, 1.0, -1.0, 0.5 and -0.5, so zero terms are common. A product element is -0.0 when all four of its terms are -0.0, which has a chance of about 0.6 percent per element. Over 500 products of sixteen elements, that makes a few dozen expected occurrences. I count them and require at least one, so that the test cannot quietly stop covering the case it is named for.

The building blocks need complete layouts as well. For `rotationMueller` the present check is that the inverse turn undoes the turn, and swapping s and -s throughout would still satisfy that. The header fixes the convention: 1, then c, s over -s, c, then 1. I state all sixteen elements for a few simple pairs that need not come from a real angle. One pair has s equal to 0.0, where the element at [2][1] must be -0.0, and another has s equal to -0.0, where it must be +0.0.

For `diattenuatorMueller`, the existing assertions name selected elements, and nothing near them mentions the zeros outside the two blocks. The new test writes out the whole matrix, q, p over p, q and then a, b over -b, a, for every pair of five eigen-values and four retardances. I take cos and sin from `retardance` rather than from literal arguments, so that the expectation comes from the same run-time calls. The header treats the constant zeros as +0.0, and I rely on that when I compare bits.

The exact identity check at axis 0 with eigen-values 0.3 and 0.3 wraps each element in `std::fabs`, which deliberately ignores signs. Following the shortcut through, p is +0.0 and every off-diagonal result either is stored as a constant +0.0 or passes through a sum containing +0.0, so all twelve come out as +0.0. The diagonal is already known to be 0.3. The check can therefore demand the precise matrix, with no allowance for signs.

The axis-zero test with 0.2 and 0.7 is the clearest example of the gap. The bare matrix `d` holds -0.0 at [3][2], with bits 0x8000000000000000, and the turned matrix `w` holds +0.0 there, with all bits clear. The present loop calls these equal, and the two `signbit` checks then cover that one position. A sign change at any other zero, for instance [1][3], would go unseen. I copy `d`, confirm that its [3][2] is zero, set that one element to +0.0 in the copy and require the bits of `w`. This says that the turn changes this element's sign and nothing else.

Agreement between the shortcut and the literal products has a limit of its own, because a sign convention wrong in both would pass. I therefore work the product out algebraically and compare it with the result. The first row is q, p*c, p*s, 0, and the middle diagonal is q*c*c + a*s*s and q*s*s + a*c*c. The element at [1][2] is (q - a)*c*s, and b appears as -(b*s) and b*c in the last column. For alpha 45, e1 1.0, e2 0.25 and delta 0, we have q = 0.625, p = 0.375 and a = 0.5, so [1][1] must be about 0.5, [2][2] about 0.625 and [0][2] about 0.375.

That comparison cannot be bitwise, because the middle block rounds differently when it is written as a formula. With eigen-values in 0 to 1, each side accumulates at most about one and a half epsilons in those elements, so I allow four epsilons of absolute error. That leaves some margin while still catching any swapped or negated term of visible size. I include a retardance of 0.75 besides pi and 0, because there b is an ordinary number, whereas at pi it is tiny and at 0 it vanishes.

In the side-by-side test, one `memcmp` covers both outputs together, so a failure does not say which beam is wrong. I compare the lanes separately and name the first or the second beam in the message, still with both beams' c and e1. The inputs stay as they are, including the huge factors and the not-a-numbers, so the strictness is the same as today. Only test code is affected, and no existing input or tolerance is relaxed.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +19,33 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double at(const Mat4 &m, int i, int j) { return m.m[4 * i + j]; }
+
+// Whether got holds the bits of want in every element, signed zeros and not-a-number payloads
+// told apart. A failure lists each element that differs: "[i][j] is <got> for <want>".
+testing::AssertionResult sameMatrix(const Mat4 &want, const Mat4 &got) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  int differences = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (surf_test::sameBits(at(want, i, j), at(got, i, j))) continue;
+      ++differences;
+      differ << "\n  [" << i << "][" << j << "] is " << surf_test::hexBits(at(got, i, j))
+             << " for " << surf_test::hexBits(at(want, i, j));
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return differ;
+}
+
+// l * r with each element summed in the order matMul4 promises.
+Mat4 rowByColumn(const Mat4 &l, const Mat4 &r) {
+  Mat4 p;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      p.m[4 * i + j] =
+          ((at(l, i, 0) * at(r, 0, j) + at(l, i, 1) * at(r, 1, j)) + at(l, i, 2) * at(r, 2, j)) +
+          at(l, i, 3) * at(r, 3, j);
+  return p;
+}
 
 Mat4 randomMat4(std::mt19937_64 &rng) {
   std::uniform_real_distribution<double> u(-2, 2);
@@ -34,17 +60,33 @@
     const Mat4 l = randomMat4(rng), r = randomMat4(rng);
     Mat4 p;
     matMul4(p, l, r);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        ASSERT_EQ(((at(l, i, 0) * at(r, 0, j) + at(l, i, 1) * at(r, 1, j)) + at(l, i, 2) * at(r, 2, j)) +
-                      at(l, i, 3) * at(r, 3, j),
-                  at(p, i, j));
-    Mat4 left = l, right = r;
+    ASSERT_TRUE(sameMatrix(rowByColumn(l, r), p)) << "round " << n;
+    Mat4 left = l, right = r, both = l;
     matMul4(left, left, r);
     matMul4(right, l, right);
-    EXPECT_EQ(0, std::memcmp(&p, &left, sizeof p));
-    EXPECT_EQ(0, std::memcmp(&p, &right, sizeof p));
-  }
+    matMul4(both, both, both);
+    EXPECT_TRUE(sameMatrix(p, left)) << "round " << n;
+    EXPECT_TRUE(sameMatrix(p, right)) << "round " << n;
+    EXPECT_TRUE(sameMatrix(rowByColumn(l, l), both)) << "round " << n;
+  }
+}
+
+// Factors full of zeros of both signs: a sum of zeros is -0.0 only when every term is, and the
+// product must show it.
+TEST(MatMul4, KeepsTheSignsOfZeroSums) {
+  const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5};
+  std::mt19937_64 rng(13);
+  int negativeZeros = 0;
+  for (int n = 0; n < 500; ++n) {
+    Mat4 l, r, p;
+    for (double &v : l.m) v = values[rng() % 6];
+    for (double &v : r.m) v = values[rng() % 6];
+    matMul4(p, l, r);
+    ASSERT_TRUE(sameMatrix(rowByColumn(l, r), p)) << "round " << n;
+    for (double v : p.m)
+      if (v == 0 && std::signbit(v)) ++negativeZeros;
+  }
+  EXPECT_GT(negativeZeros, 0);  // the draws do reach the case
 }
 
 TEST(RotationMueller, InverseTurnUndoesTheTurn) {
@@ -55,6 +97,20 @@
     matMul4(p, rotationMueller(c, -s), rotationMueller(c, s));
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(i == j ? 1.0 : 0.0, at(p, i, j), 2 * kUlp) << deg;
+  }
+}
+
+// Every element: 1, then c, s over -s, c, then 1, and +0.0 elsewhere. The inverse turn alone
+// would not show c and s on the wrong side of the diagonal.
+TEST(RotationMueller, HoldsTheTurnInItsMiddleBlock) {
+  const double turns[][2] = {{0.5, 0.25}, {-0.5, 0.75}, {1.0, 0.0}, {1.0, -0.0}, {-0.0, -1.0}};
+  for (const auto &turn : turns) {
+    const double c = turn[0], s = turn[1];
+    const Mat4 want = {{1, 0, 0, 0,   //
+                        0, c, s, 0,   //
+                        0, -s, c, 0,  //
+                        0, 0, 0, 1}};
+    EXPECT_TRUE(sameMatrix(want, rotationMueller(c, s))) << "c " << c << " s " << s;
   }
 }
 
@@ -72,6 +128,25 @@
   const Mat4 t = diattenuatorMueller(e1, e2, 0.0);
   EXPECT_EQ(r, at(t, 3, 3));
   EXPECT_TRUE(at(t, 3, 2) == 0 && std::signbit(at(t, 3, 2)));  // -(0 * r)
+}
+
+// Every element: q, p over p, q, then a, b over -b, a, and +0.0 elsewhere.
+TEST(DiattenuatorMueller, HoldsTwoBlocksAndZerosElsewhere) {
+  const double values[] = {0.0, 0.0775963, 0.5, 0.890069, 1.0};
+  for (double delta : {kReflectionRetardance, 0.0, 0.75, -2.5}) {
+    const Retardance phase = retardance(delta);
+    for (double e1 : values)
+      for (double e2 : values) {
+        const double q = (e2 + e1) * 0.5, p = (e1 - e2) * 0.5, r = std::sqrt(e2 * e1);
+        const double a = phase.cd * r, b = phase.sd * r;
+        const Mat4 want = {{q, p, 0, 0,  //
+                            p, q, 0, 0,  //
+                            0, 0, a, b,  //
+                            0, 0, -b, a}};
+        EXPECT_TRUE(sameMatrix(want, diattenuatorMueller(e1, e2, delta)))
+            << "e1 " << e1 << " e2 " << e2 << " delta " << delta;
+      }
+  }
 }
 
 // Rot(-alpha) D Rot(alpha) keeps the intensity row's first element and the circular element
@@ -92,8 +167,11 @@
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(i == j ? a : 0.0, at(same, i, j), 4 * kUlp);
   }
   const Mat4 exact = rotatedDiattenuatorMueller(0.0, 0.3, 0.3, 0.0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(i == j ? 0.3 : 0.0, std::fabs(at(exact, i, j)));
+  const Mat4 want = {{0.3, 0, 0, 0,  //
+                      0, 0.3, 0, 0,  //
+                      0, 0, 0.3, 0,  //
+                      0, 0, 0, 0.3}};
+  EXPECT_TRUE(sameMatrix(want, exact));  // every zero is +0.0
 }
 
 // At axis 0 the rotations are the identity; the product's sums turn the diattenuator's -0.0
@@ -101,7 +179,11 @@
 TEST(RotatedDiattenuatorMueller, AxisZeroGivesTheBareDiattenuator) {
   const Mat4 d = diattenuatorMueller(0.2, 0.7, 0.0);
   const Mat4 w = rotatedDiattenuatorMueller(0.0, 0.2, 0.7, 0.0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(d.m[k], w.m[k]);
+  // That one sign is all that changes.
+  EXPECT_EQ(0.0, at(d, 3, 2));
+  Mat4 want = d;
+  want.m[4 * 3 + 2] = 0.0;
+  EXPECT_TRUE(sameMatrix(want, w));
   EXPECT_TRUE(std::signbit(at(d, 3, 2)));
   EXPECT_FALSE(std::signbit(at(w, 3, 2)));
 }
@@ -124,7 +206,7 @@
         for (double e2 : values) {
           const Mat4 fast = rotatedDiattenuatorMueller(alpha, e1, e2, delta);
           const Mat4 full = rotatedDiattenuatorMuellerLiteral(alpha, e1, e2, delta);
-          ASSERT_EQ(0, std::memcmp(&fast, &full, sizeof fast))
+          ASSERT_TRUE(sameMatrix(full, fast))
               << "alpha " << alpha << " e1 " << e1 << " e2 " << e2 << " delta " << delta;
           ++compared;
         }
@@ -132,12 +214,41 @@
       const double alpha = angle(rng), e1 = u(rng), e2 = n % 7 == 0 ? e1 : u(rng);
       const Mat4 fast = rotatedDiattenuatorMueller(alpha, e1, e2, delta);
       const Mat4 full = rotatedDiattenuatorMuellerLiteral(alpha, e1, e2, delta);
-      ASSERT_EQ(0, std::memcmp(&fast, &full, sizeof fast))
+      ASSERT_TRUE(sameMatrix(full, fast))
           << "alpha " << alpha << " e1 " << e1 << " e2 " << e2 << " delta " << delta;
       ++compared;
     }
   }
   EXPECT_EQ(2 * (20 * 13 * 13 + 20000), compared);
+}
+
+// The shortcut agreeing with the full products would not show a sign that is wrong in both; the
+// product worked out by hand does. The middle block rounds differently when written this way,
+// hence the tolerance.
+TEST(RotatedDiattenuatorMueller, MatchesTheProductWorkedOutByHand) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> angle(-200, 200), value(0, 1);
+  for (double delta : {kReflectionRetardance, 0.0, 0.75}) {
+    const Retardance phase = retardance(delta);
+    for (int n = 0; n < 200; ++n) {
+      const double alpha = angle(rng), e1 = value(rng), e2 = value(rng);
+      const AxisTurn turn = axisTurn(alpha);
+      const double c = turn.c, s = turn.s;
+      const double q = (e2 + e1) * 0.5, p = (e1 - e2) * 0.5, r = std::sqrt(e2 * e1);
+      const double a = phase.cd * r, b = phase.sd * r;
+      const double mixed = (q - a) * (c * s);
+      const Mat4 want = {{q, p * c, p * s, 0,                            //
+                          p * c, q * c * c + a * s * s, mixed, -(b * s),  //
+                          p * s, mixed, q * s * s + a * c * c, b * c,     //
+                          0, b * s, -(b * c), a}};
+      const Mat4 got = rotatedDiattenuatorMueller(alpha, e1, e2, delta);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_NEAR(at(want, i, j), at(got, i, j), 4 * kUlp)
+              << "[" << i << "][" << j << "] alpha " << alpha << " e1 " << e1 << " e2 " << e2
+              << " delta " << delta;
+    }
+  }
 }
 
 // Two beams go through the shortcut side by side; each must come out as if alone, also when
@@ -166,8 +277,10 @@
       rotatedDiattenuatorMuellers(first, fast[0].m, second, fast[1].m);
       rotatedDiattenuatorMuellerLiteral(first, alone[0].m);
       rotatedDiattenuatorMuellerLiteral(second, alone[1].m);
-      ASSERT_EQ(0, std::memcmp(fast, alone, sizeof fast))
-          << "c " << first.c << " e1 " << first.e1 << " with c " << second.c << " e1 " << second.e1;
+      for (int lane = 0; lane < 2; ++lane)
+        ASSERT_TRUE(sameMatrix(alone[lane], fast[lane]))
+            << (lane == 0 ? "first" : "second") << " beam of c " << first.c << " e1 " << first.e1
+            << " with c " << second.c << " e1 " << second.e1;
     }
 }
 
